When the simulator stops answering or returns an error during a column walk, the walk just looks like a shorter column, so a check can pass wrongly. Make such a walk fail its test and say where it stopped. When a seed-comparison simulator fails to start, report the reason.

The loop in `walk` runs while `a.ok()` holds and the returned OID lies under the column, then returns what it has collected. It never looks at why it ended. Leaving the column is the normal end, but a lost answer or an error status ends the loop in the same way. `SnmpAnswer` keeps these cases apart: `status` is -1 when no response came, and otherwise it is the error status of the response. Today that information is dropped together with the loop variable. A check that expects an empty column, or that two columns differ, can therefore pass on a walk that broke off.

I keep the return type and check the last answer inside `walk`, because returning a status would make each caller test it. The function returns a vector, so `ASSERT_EQ` cannot be used there. `EXPECT_EQ` records the failure and still hands back the values collected so far. Testing `a.ok()` instead would be wrong, since it is also false when an SNMPv2c walk runs past the agent's last object. That answer carries an exception type but error status 0, and it is a legitimate end. The last requested OID has to outlive the loop for the message, so I hold it in a variable of its own.

Take a column of ten rows where the agent goes silent after the fourth. The present lines return four values and record nothing. The new lines return the same four values, but record a failure that names the column, the OID of the fourth row, the count 4 and the missing answer. If the tenth row is followed by an object of another column, the status is 0 and no failure is recorded.

The seed comparison has a related gap. `same.start` and `other.start` are asserted without the `error` argument, so a failed start only says that the expression was false. `start` already explains itself through that pointer, so I pass a string and print it with the seed, which tells the two simulators apart. The arguments stay as they are. The existing walks should pin down that a normal end raises no failure.

@@ -43,8 +43,18 @@
         // The walk follows each returned OID and stops on an error or at the first OID not under
         // column plus a dot, so ...1.2 never picks up ...1.20. INTEGER values become decimal text,
         // and any other type keeps its raw bytes.
-        for (SnmpAnswer a = c.getNext(column); a.ok() && a.oid.rfind(column + ".", 0) == 0; a = c.getNext(a.oid))
+        std::string asked = column;
+        SnmpAnswer a = c.getNext(asked);
+        while (a.ok() && a.oid.rfind(column + ".", 0) == 0) {
             values.push_back(a.type == ASN_INTEGER ? std::to_string(a.number) : a.bytes);
+            asked = a.oid;
+            a = c.getNext(asked);
+        }
+        // Leaving the column, or the agent's last object, still answers with status 0. Any other
+        // status means the walk broke off, and its values must not pass for the whole column.
+        EXPECT_EQ(a.status, 0) << "walk of " << column << " broke off after " << values.size()
+                               << " values, at the get-next of " << asked
+                               << (a.status == -1 ? " (no answer)" : " (error status)");
         return values;
     }
     ApsimProcess apsim;
@@ -86,8 +96,9 @@
     // Two more simulators run on their own ports. same repeats seed 42 and other uses 43, so
     // matching MAC columns show the survey follows the seed, not the process or the port.
     ApsimProcess same, other;
-    ASSERT_TRUE(same.start({"--stations", "7", "--seed", "42"}));
-    ASSERT_TRUE(other.start({"--stations", "7", "--seed", "43"}));
+    std::string error;
+    ASSERT_TRUE(same.start({"--stations", "7", "--seed", "42"}, &error)) << "seed 42: " << error;
+    ASSERT_TRUE(other.start({"--stations", "7", "--seed", "43"}, &error)) << "seed 43: " << error;
     auto s = SnmpTestClient::community(same.address(), "granite");
     auto o = SnmpTestClient::community(other.address(), "granite");
     ASSERT_EQ(s.setInt(ClientRefresh, 1).status, 0);
